The field activation tests check which fields a profile ticks, but several results a user relies on go unchecked. No test covers the ticks read back after OK, OK for both sides at once, or the "(obbligatorio)" mark in the list. The number of sale prices is also checked only for Media, and whether a profile file could be read is ignored. A fault in any of these would pass unnoticed and show the user the wrong ticks. Please add cases for these results, keep the existing checks, and leave the program itself unchanged.

Field activation is a round trip. A profile or a file produces ticks, OK puts them in force, and the window later shows the ticks that are in force. The present checks look mostly at the first half. After OK they read single flags such as `CampoAttivoOk_0Ana1Ric_Att[0]` for two chosen fields, and they never ask `TicksFromActivation` what the user would see. I want the second half covered too, along with a few declared results that are computed and then ignored.

The clients case is the natural place to start. Its archive has the code field set to edit mode 3, which makes that field mandatory, and Minima does not tick it: the expected list is 1, 2, 3, 4, 5, 6, 9 and 10, without 8. After the apply on the entry side, the present lines check that the code is active and that field 20 is off for entry and on for search. A wrong value in any other field would go unnoticed.

I compare whole tick vectors there instead. The expected entry vector is `minima` with position `code - 1` set to true, because ticks count from 0 and fields from 1. For the search side I take `TicksFromActivation` before the apply and require the same vector afterwards. That says directly that the entry side leaves the search side alone, and I need not assume how a freshly written schema sets each flag.

The same test then applies `onlyName` to the search list. With the entry vector already at hand, two more comparisons suffice: the search side must now equal `onlyName`, and the entry side must still equal `entry`. The code field matters here as well. It is mandatory but not ticked in `onlyName`, so the comparison also pins that a mandatory field is not forced into the search list. I make both comparisons before the archive is loaded again, so they concern the activation in force and not the loading.

`ActivationSide::Both` needs a case of its own. I use a four-field clients archive without mandatory fields and the ticks true, false, true, false. Both sides must read back exactly that vector, and the stored flags in `CampoAttivoOk_0Ana1Ric_Def` must agree field by field. Leaving mandatory fields out is deliberate: with one of them the two sides could rightly differ, and the case would then mix two rules.

The mandatory rule on reading gets a separate small test. In the clients case the apply already makes the code active, so reading it back as ticked does not show whether `TicksFromActivation` does anything by itself. To separate the two, I apply true, false, true to both sides while no field is mandatory, and set `MODIF` to 3 on field 2 only afterwards. The entry side must then read true, true, true, while the search side stays at true, false, true.

That setup also suits the list's items. Before `MODIF` changes, `FieldActivationItems` must give the three plain field names, and afterwards the second name must carry " (obbligatorio)". I build the expected list from `NomeCampo` rather than from typed captions, so the test depends on the mark and not on the default names. This text matters beyond display, because profile files are matched by the item's text.

For the products, Minima is checked today by its fields, but `prices` is not looked at after that call. The comment already says that Minima keeps one price, so I check that `prices` is 1 and that `TickedPrices` agrees. Complete is declared to report 0, and that is worth pinning because `prices` holds 1 from the previous call: an implementation that forgot to write the variable would leave 1 there. I check only the number for Complete, not its ticks.

`ActivatedCountText` has three forms, and the present lines cover two of them: "Attivati 5 campi" for Minima and "Attenzione! Nessun campo attivato" for three empty ticks. The singular is the one most easily lost, since a plain count would read "Attivati 1 campi". One tick among three must give "Attivato un solo campo".

`SetPriceTicks` deserves its own test, since it lets the user change the number of prices after choosing a profile. Media ticks nine fields with three prices. Lowering it to two must leave eight ticks and make `TickedPrices` return 2, and lowering it to one must leave seven. From Minima's five ticks, raising to three must give seven. Checking the total beside the highest price catches both a gap among the prices and an unrelated field being touched.

I stop at three prices in that test. The checks for Media establish that this archive has at least three price fields, and four or five would depend on which predefined numbers stand for the remaining prices, which still has to be checked. Going from three to one and back to three must restore Media's vector exactly. That last comparison is stricter than the counts, because it also fixes which fields come back.

The profile file test calls `LoadActivationProfile` three times and drops the result each time. The declaration promises false for a file that cannot be read, with the ticks untouched. At present an implementation that always returned true, or always false, would pass. I assert true for "Altro.pac" and for the saved profile, and false for "Manca.pac". The tick comparisons between the calls stay as they are, so the result and the effect are now checked together.

The form test clicks "Ufficio" in the list and then looks only at the name proposed for saving. A form that remembered the name without loading the profile would pass. The profile was saved with true, false, true, so after the click `form.ticks()` must be that vector. One comparison right after the click is enough, and it does not disturb the later steps with the file dialog.

I considered a shared table of sides and ticks that would run all the apply cases in one loop. It would hide the differences that matter, namely the mandatory code on entry and its absence in search, so I prefer short named cases. No new include is needed, because the archives come from `archiveOf` and the other calls are declared in headers the tests already use. The opening comment of the file should mention the list's items, the apply to both sides and the reading back, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Field activation: the ready profiles, the number of sale prices, profiles kept in files and
-// the apply of OK to the entry form or the search list.
+// Field activation: the list's items, the ready profiles, the number of sale prices, profiles
+// kept in files, the apply of OK to the entry form, the search list or both, and the ticks read
+// back from the activation in force.
 #include "storage/field_activation.h"
 
 #include <QLabel>
@@ -57,8 +58,39 @@
   EXPECT_TRUE(ticked(a, withCashBook, fields).contains(31));
   const FieldTicks minima = ProfileTicks(a, ActivationProfile::Minimal, {}, prices);
   EXPECT_EQ(ticked(a, minima, fields), (QList<int>{1, 2, 3, 6, 22}));
+  EXPECT_EQ(prices, 1);
+  EXPECT_EQ(TickedPrices(a, minima), 1);
   EXPECT_EQ(ActivatedCountText(minima), QStringLiteral("Attivati 5 campi"));
+  EXPECT_EQ(ActivatedCountText(FieldTicks{false, true, false}), QStringLiteral("Attivato un solo campo"));
   EXPECT_EQ(ActivatedCountText(FieldTicks(3)), QStringLiteral("Attenzione! Nessun campo attivato"));
+  // Completa names no number of prices.
+  ProfileTicks(a, ActivationProfile::Complete, {}, prices);
+  EXPECT_EQ(prices, 0);
+}
+
+// Another number of prices ticks or unticks price fields, one for each price, and no other field.
+TEST_F(FieldActivationTest, TheNumberOfPricesMovesOnlyThePriceTicks) {
+  const QList<int> fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 22, 31};
+  PArchivio a = archiveOf(ArticlesArchive(), QStringLiteral("ARTICOLI"), 0, fields);
+  int prices = 0;
+  const FieldTicks media = ProfileTicks(a, ActivationProfile::Medium, {}, prices);
+  const FieldTicks minima = ProfileTicks(a, ActivationProfile::Minimal, {}, prices);
+  for (const int wanted : {1, 2, 3}) {
+    SCOPED_TRACE(wanted);
+    FieldTicks lowered = media;
+    SetPriceTicks(a, lowered, wanted);
+    EXPECT_EQ(TickedPrices(a, lowered), wanted);
+    EXPECT_EQ(ticked(a, lowered, fields).size(), ticked(a, media, fields).size() - (3 - wanted));
+    FieldTicks raised = minima;
+    SetPriceTicks(a, raised, wanted);
+    EXPECT_EQ(TickedPrices(a, raised), wanted);
+    EXPECT_EQ(ticked(a, raised, fields).size(), ticked(a, minima, fields).size() + (wanted - 1));
+  }
+  // Down to one price and back to Media's three, the ticks are Media's again.
+  FieldTicks again = media;
+  SetPriceTicks(a, again, 1);
+  SetPriceTicks(a, again, 3);
+  EXPECT_EQ(again, media);
 }
 
 TEST_F(FieldActivationTest, MinimaOnClientsKeepsMandatoryFieldsActiveInTheEntryForm) {
@@ -69,19 +101,57 @@
   int prices = 0;
   const FieldTicks minima = ProfileTicks(a, ActivationProfile::Minimal, {}, prices);
   EXPECT_EQ(ticked(a, minima, fields), (QList<int>{1, 2, 3, 4, 5, 6, 9, 10}));
+  const FieldTicks searchBefore = TicksFromActivation(a, ActivationSide::Search);
   ASSERT_TRUE(ApplyFieldActivation(a, minima, ActivationSide::Entry));
   EXPECT_TRUE(a->DatiCampi[code].CampoAttivoOk_0Ana1Ric_Att[0]);
   EXPECT_FALSE(a->DatiCampi[GetPredefinedFieldNumber(a, 20)].CampoAttivoOk_0Ana1Ric_Att[0]);
   EXPECT_TRUE(a->DatiCampi[GetPredefinedFieldNumber(a, 20)].CampoAttivoOk_0Ana1Ric_Att[1]);
+  // Read back, the entry form has the profile's ticks and the mandatory code.
+  FieldTicks entry = minima;
+  entry[std::size_t(code - 1)] = true;
+  EXPECT_EQ(TicksFromActivation(a, ActivationSide::Entry), entry);
+  EXPECT_EQ(TicksFromActivation(a, ActivationSide::Search), searchBefore);
   // "ricerca" changes only the search list, and the side is kept; the schema holds it.
   FieldTicks onlyName(std::size_t(a->Arita));
   onlyName[1] = true;
   ASSERT_TRUE(ApplyFieldActivation(a, onlyName, ActivationSide::Search));
+  EXPECT_EQ(TicksFromActivation(a, ActivationSide::Search), onlyName);  // without the mandatory code
+  EXPECT_EQ(TicksFromActivation(a, ActivationSide::Entry), entry);
   ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
   EXPECT_FALSE(a->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Def[1]);
   EXPECT_TRUE(a->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Def[0]);
   EXPECT_FALSE(a->DatiCampi[GetPredefinedFieldNumber(a, 20)].CampoAttivoOk_0Ana1Ric_Def[0]);
   EXPECT_EQ(a->DAT.TpAttivaCampi, 2);
+}
+
+// OK for both sides gives them the same ticks, in force and in the schema's description.
+TEST_F(FieldActivationTest, BothSidesTakeTheSameTicks) {
+  PArchivio a = archiveOf(ClientsArchive(), QStringLiteral("CLIENTI"), 1, {1, 3, 9, 20});
+  const FieldTicks ticks{true, false, true, false};
+  ASSERT_TRUE(ApplyFieldActivation(a, ticks, ActivationSide::Both));
+  EXPECT_EQ(TicksFromActivation(a, ActivationSide::Entry), ticks);
+  EXPECT_EQ(TicksFromActivation(a, ActivationSide::Search), ticks);
+  for (int n = 1; n <= a->Arita; ++n) {
+    SCOPED_TRACE(n);
+    const bool on = ticks[std::size_t(n - 1)];
+    EXPECT_EQ(a->DatiCampi[n].CampoAttivoOk_0Ana1Ric_Def[0], on);
+    EXPECT_EQ(a->DatiCampi[n].CampoAttivoOk_0Ana1Ric_Def[1], on);
+  }
+}
+
+// A field made mandatory after it was switched off is marked in the list and shown ticked for
+// the entry form; the search list still shows it off.
+TEST_F(FieldActivationTest, AMandatoryFieldIsMarkedAndTickedOnTheEntrySide) {
+  PArchivio a = archiveOf(ClientsArchive(), QStringLiteral("CLIENTI"), 1, {1, 3, 9});
+  const FieldTicks withoutSecond{true, false, true};
+  ASSERT_TRUE(ApplyFieldActivation(a, withoutSecond, ActivationSide::Both));
+  QStringList items{a->DatiCampi[1].NomeCampo, a->DatiCampi[2].NomeCampo, a->DatiCampi[3].NomeCampo};
+  EXPECT_EQ(FieldActivationItems(a), items);
+  a->DatiCampi[2].MODIF = 3;
+  items[1] += QStringLiteral(" (obbligatorio)");
+  EXPECT_EQ(FieldActivationItems(a), items);
+  EXPECT_EQ(TicksFromActivation(a, ActivationSide::Entry), (FieldTicks{true, true, true}));
+  EXPECT_EQ(TicksFromActivation(a, ActivationSide::Search), withoutSecond);
 }
 
 TEST_F(FieldActivationTest, AProfileFileTicksByNameAndIgnoresTheRest) {
@@ -92,11 +162,11 @@
   EXPECT_EQ(ActivationProfileNames(a), QStringList{QStringLiteral("Ufficio")});
   writeFile(QStringLiteral("Altro.pac"), "Indirizzo\r\ns\r\nCampo inesistente\r\nS\r\n\r\nS\r\n");
   FieldTicks ticks{true, false, true};
-  LoadActivationProfile(dataFolder() + QStringLiteral("Altro.pac"), items, ticks);
+  EXPECT_TRUE(LoadActivationProfile(dataFolder() + QStringLiteral("Altro.pac"), items, ticks));
   EXPECT_EQ(ticks, (FieldTicks{true, true, true}));
-  LoadActivationProfile(path, items, ticks);
+  EXPECT_TRUE(LoadActivationProfile(path, items, ticks));
   EXPECT_EQ(ticks, (FieldTicks{true, false, true}));
-  LoadActivationProfile(dataFolder() + QStringLiteral("Manca.pac"), items, ticks);
+  EXPECT_FALSE(LoadActivationProfile(dataFolder() + QStringLiteral("Manca.pac"), items, ticks));
   EXPECT_EQ(ticks, (FieldTicks{true, false, true}));
 }
 
@@ -115,6 +185,7 @@
   form.PageControl1->setCurrentIndex(form.PageControl1->count() - 1);  // "Personalizzate"
   QListWidget* list = form.ListBox1;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(form.ticks(), (FieldTicks{true, false, true}));  // the click loads the profile's ticks too
   const QString other =
       core::BuildFilePath(ArchivesFolderPath(), QStringLiteral("Banco"), ActivationProfileExtension(a));
   port.chooseNextFile(other);
